On the VFO slot, the "Programmable VFO : " panel always prints the lower and upper limits as they stand, joined by a dash. A range covering one MHz block therefore reads "145-145", which looks like a mistake or an empty range, although the whole block is included. Limits held the wrong way round read backwards, as in "148-144".

I'd like a one-block range to show its number once, as in "145", and a reversed pair to read from lower to higher. Ordinary ranges, and pairs where either limit is 0, should keep today's text.

The fourth panel is built at the end of `showChannelSummary`. When the slot is `vfoSlot`, it takes `programmableVfoLabel`, appends `integerText(band.pvfoLowMHz)`, a dash and `integerText(band.pvfoHighMHz)`, and that is all. The two numbers are never compared, so the text is the same simple join whatever relation they have to each other.

That is fine for an ordinary range: 144 and 148 give "Programmable VFO : 144-148". With 145 in both fields, the present code gives "Programmable VFO : 145-145". `BandValues` says that the whole MHz block of the upper limit is included, so this is a valid range one MHz wide, not an empty one. The repeated number suggests the opposite. With 148 as the lower limit and 144 as the upper, the panel says "148-144", and the user has to turn the pair around before it reads as a range.

The wanted texts follow from that. Equal limits of 145 should give "Programmable VFO : 145", and the pair 148 and 144 should give "Programmable VFO : 144-148". I keep the single number without a unit, because the two-number form has none either. The label stays at the front unchanged, which matters because the windows translate the labels and probably look for them at the start of the panel.

The value 0 needs care. `BandValues` initialises both limits to 0, so 0 means that a limit has not been set, and it is not a block anyone tunes to. If I collapsed every equal pair, an unset range would change from "0-0" to "0", which looks more like a real value than before. If I sorted every pair, 148 and 0 would become "0-148" and claim a lower limit that nobody chose. So both new rules apply only when neither limit is 0, and any other pair keeps the text it has today.

I could put the comparisons straight into the `if (slot == vfoSlot)` block. However, the other three panels are not worked out there: `showChannelSummary` reads them from a `SummaryFields`, whose comment says it is what the panels show of a slot. The Program VFO range is the one thing missing from it. Once the range needs rules of its own, it belongs there too, so I give `SummaryFields` a `pvfoRange` text that stays empty for every slot except the VFO. The final function then only adds the label.

The range itself becomes a small `PvfoRange` value with a low and a high end. Its `isSet` says whether both limits are non-zero, and its `isSingleBlock` says whether a set range covers one block. `pvfoRangeOf` reads the limits from the band values and swaps them when they are set and reversed, and `pvfoRangeText` turns the result into text. Keeping order and wording apart means that the text function never has to think about reversed input. The swap needs `std::swap`, so `<utility>` joins the includes.

The `fieldsOf` overload that takes the table and slot has to receive the band values as well, since the range comes from there and not from the slot's bytes. It still tries `decodeChannel` first and falls back to `readStoredChannel`, and it fills in the range after that choice. This order matters: a VFO slot whose bytes do not decode must still show its range, exactly as it does now, because the present code tests only the slot number. Setting the range inside the overload for a decoded `Channel` would lose it for damaged slots.

I considered showing the covered span instead, for example writing the 145 block as 145 to 146. That would state the inclusive upper block more literally, but it would change the text for every ordinary range and no longer match the limits as they are stored. I also leave out any check against `pvfoLimitLowMHz` and `pvfoLimitHighMHz`. Whether a range suits the model is a separate question from how it reads, and altering the numbers here would hide what the band values hold. Reordering a pair changes neither number.

The function's signature stays the same, so existing calls compile as they are. A caller notices a difference only for the VFO slot, and only when two non-zero limits are equal or reversed. The condition for filling the panel also stays equivalent: `pvfoRangeText` always returns at least one number, so `pvfoRange` is non-empty exactly when the slot is `vfoSlot`. The opening comment should mention that the range comes from the band values, since it speaks only of table bytes.

A test should pin five pairs on the VFO slot: 144 and 148 give "144-148", 145 and 145 give "145", 148 and 144 give "144-148", 0 and 0 give "0-0", and 148 and 0 give "148-0", each after the label. It should repeat the one-block case with a VFO slot that does not decode, such as one left at `EMPTY_BYTE`, to hold the range independent of the slot's contents. A check that the CALL slot leaves the fourth panel empty with equal limits completes the picture.

@@ -1,9 +1,12 @@
 /*
  * Builds the four summary panels of a slot from its table bytes. A channel that decodes is read
  * through decodeChannel, any other slot through its raw stored fields, and both reduce to the same
- * SummaryFields.
+ * SummaryFields. The Program VFO range shown for the VFO slot is not among the bytes of the slot;
+ * it comes from the band values.
  */
 #include "core/summary_line.h"
+
+#include <utility>
 
 #include "core/channel.h"
 #include "core/number_text.h"
@@ -18,6 +21,7 @@
     double offsetHz = 0;
     const char* shiftSign = "";  // "+", "-", or "" for none
     std::string tone;
+    std::string pvfoRange;  // the Program VFO range without its label; empty but for the VFO
 };
 
 SummaryFields fieldsOf(const Channel& c) {
@@ -60,15 +64,46 @@
     return f;
 }
 
-SummaryFields fieldsOf(const ChannelTable& table, int slot) {
-    if (const auto channel = decodeChannel(table, slot)) return fieldsOf(*channel);
-    return fieldsOf(readStoredChannel(table, slot));
+// The Program VFO range in whole MHz. The block of the high end belongs to the range, so equal
+// ends are a range of one block and not an empty one.
+struct PvfoRange {
+    int lowMHz = 0;
+    int highMHz = 0;
+
+    // A limit of 0 is one the band values were never given.
+    bool isSet() const { return lowMHz != 0 && highMHz != 0; }
+    bool isSingleBlock() const { return isSet() && lowMHz == highMHz; }
+};
+
+// The range of the band values, a reversed pair put in rising order. A pair with a limit that is
+// not set stays as it stands: there is no order to restore.
+PvfoRange pvfoRangeOf(const BandValues& band) {
+    PvfoRange range;
+    range.lowMHz = band.pvfoLowMHz;
+    range.highMHz = band.pvfoHighMHz;
+    if (range.isSet() && range.lowMHz > range.highMHz) std::swap(range.lowMHz, range.highMHz);
+    return range;
+}
+
+// Whole numbers joined by a dash, or the one number of a single block.
+std::string pvfoRangeText(const PvfoRange& range) {
+    const std::string low = integerText(range.lowMHz);
+    if (range.isSingleBlock()) return low;
+    return low + "-" + integerText(range.highMHz);
+}
+
+// Only the VFO slot has a Program VFO range, and has it whether or not its bytes decode.
+SummaryFields fieldsOf(const ChannelTable& table, int slot, const BandValues& band) {
+    const auto channel = decodeChannel(table, slot);
+    SummaryFields f = channel ? fieldsOf(*channel) : fieldsOf(readStoredChannel(table, slot));
+    if (slot == vfoSlot) f.pvfoRange = pvfoRangeText(pvfoRangeOf(band));
+    return f;
 }
 
 }  // namespace
 
 ChannelSummary showChannelSummary(const ChannelTable& table, int slot, const BandValues& band) {
-    const SummaryFields f = fieldsOf(table, slot);
+    const SummaryFields f = fieldsOf(table, slot, band);
     ChannelSummary panels;
     const std::string txText = fixedDecimalsText(f.txHz / 1'000'000, 3);
     // Split is judged on the text rounded to three decimals. A transmit frequency of 145,500,000
@@ -84,11 +119,8 @@
         panels[1] = f.shiftSign;
     }
     panels[2] = f.tone;
-    // Only the VFO slot shows the Program VFO range, as whole numbers joined by a dash.
-    if (slot == vfoSlot) {
-        panels[3] = programmableVfoLabel + integerText(band.pvfoLowMHz) + "-" +
-                    integerText(band.pvfoHighMHz);
-    }
+    // Without a range the panel stays empty, its label left out as well.
+    if (!f.pvfoRange.empty()) panels[3] = programmableVfoLabel + f.pvfoRange;
     return panels;
 }
 
